A number cell in the inspector has no way to nudge its value: trying 17 after 16 means retyping the number. While a number cell is open, Ctrl+Up and Ctrl+Down should step the plain number in it by 1, and by 10 with Shift, keeping the decimals it is written with. The stepped number should behave like typed text, so it is previewed and stored only when the cell commits. Text that is not a plain number stays as it is. In these cells the keys belong to the cell, ahead of any window shortcut. Other text cells keep their present keys.

An open text cell already gives its numeric rows more than plain text. When `NumericRole` is true, `createEditor` attaches a `CompletionPopup` to the cell's line edit, and the cell previews what its editor would make of the text. What is missing is the commonest operation on a layout number, which is moving it a little and looking again. In the `KeyPress` branch of `eventFilter`, the key goes straight into the switch, which has no notion of a step, so changing 16 to 17 means selecting and retyping digits.

I want the step to happen in the text of the cell and not in the form. Committing on each key press would record one undo step per press, and holding the key down would fill the history. Stepping the text keeps the existing contract: the cell shows what Enter would do, and nothing is stored until the cell commits. Range rules also stay where they are. If a step takes the text past what the property accepts, the editor behind the preview says so, exactly as it would for the same digits typed by hand.

The choice of keys follows from the popup. Its own description gives Up and Down to choosing a name, and the comment in `createEditor` says the list hears its keys before the cell commits on them. Plain arrows are therefore taken while the list is open, and giving them a second meaning when it is closed would be confusing. Ctrl+Up and Ctrl+Down are free of that clash, and Shift is a natural way to ask for the larger step of 10. I test the Ctrl flag on its own instead of comparing the whole modifier set, because some platforms report the keypad modifier with the arrow keys. Alt or Meta in the combination rules the step out.

The event filter receives a widget and has no model index, so it needs another way to know that a cell is numeric. The filter already reads a dynamic property, "closing", from the cell for a similar purpose. I set a second one, `stepsNumber`, in the same branch of `createEditor` that creates the popup. That keeps one condition for both features and needs no new member on the cell class.

The arithmetic deserves some care because floating-point rows are stepped too. Going through `double` and formatting the sum could change digits the person never touched. Instead I match the text as an optional sign, whole digits and an optional fraction, join the digits into one integer, and scale the step by ten for each decimal. With 9.75 and a step of 10, the joined integer is 975, the scaled step is 1000, the sum is 1975, and putting the point back gives 19.75.

Negative fractions are where such code tends to go wrong. For -0.5 and Ctrl+Up, the joined text "-05" reads as -5, the scaled step is 10 and the sum is 5. It is padded to "05" before the point goes in, so the result is 0.5. Ctrl+Down from the same start gives -15 and so -1.5. I take the sign off before padding and put it back last, so the zeros never end up in front of the minus. Under the present lines neither key reaches any code here that alters the text, so -0.5 simply stays.

Two bounds keep the integer sound. More than 15 decimals is declined, since the scaled step for 10 is then at most 10 to the 16th, which fits `qlonglong` comfortably. The sum is checked against the limits of `qlonglong` before it is formed, so a 64-bit row at its maximum is left alone instead of overflowing. Digits that do not fit `qlonglong` at all fail the conversion and are declined the same way.

Expressions are the other kind of text a numeric cell holds. For "Width + 8" I could ask the document for the value and step that, but it would silently replace a formula with a number, and the person may well want to keep the formula. `SteppedText` returns nothing there, and the cell keeps its text. An empty cell, such as one over components whose values differ, is treated alike. The key is still consumed in a numeric cell, because letting it travel on to the view could move the current row just because the text was not a number.

How the new text enters the line edit matters. `setText` does not emit `textEdited`, and `PreviewLine::SetText` is meant for the stored value, so either could leave the cell believing that nothing was changed, and then a commit would have nothing to store. Selecting everything and calling `insert` goes through the line edit's editing path, which emits `textEdited`. `PreviewLine` probably listens to that signal, given its `TextEdited` member, so the preview, the changed flag and the edit limit should all follow as they do for typing.

A window shortcut on the same keys would otherwise win before the key press ever arrives. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key come through as an ordinary press. I accept it only when `StepFor` gives a step, so shortcuts on other keys are unaffected, and so are Ctrl+Up and Ctrl+Down in a text cell that is not numeric. I do not know that the studio binds these combinations, but the cell should not depend on that.

A test should open a numeric cell holding 16, send Ctrl+Up and expect the text 17 with `Changed()` true and the form still at 16, then send Enter and expect 17 stored as one undo step. Ctrl+Shift+Down from 16 should show 6. On a floating-point row, 9.75 should become 19.75 and -0.5 should become 0.5.

The cases that must not change need pinning as well. "Width + 8" should keep its text after Ctrl+Up, and a caption cell holding 12 should also keep it, because its row is not numeric. A `ShortcutOverride` for Ctrl+Up should come back accepted from a numeric cell's line edit. It is also worth checking by hand that holding the key repeats smoothly, since each repeat runs a preview.

@@ -1,10 +1,14 @@
-// The cell editors.
+// The cell editors. In a cell that takes a number, Ctrl+Up and Ctrl+Down step the number by 1, and
+// with Shift by 10; like typed text, the stepped number is stored when the cell commits.
 #include "CellDelegate.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
+#include <limits>
+#include <optional>
 
 #include "CellPlacement.h"
 #include "CompletionPopup.h"
@@ -16,6 +20,58 @@
 namespace Studio {
 
 namespace {
+
+// The property set on a numeric text cell, whose number the step keys change.
+constexpr char kStepsNumber[] = "stepsNumber";
+
+// How far the key steps the cell's number; 0 for any other key and for a cell that is not
+// numeric. Up and Down without Ctrl are left to the list of names.
+int StepFor(const PreviewLine& cell, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (!cell.property(kStepsNumber).toBool() || !held.testFlag(Qt::ControlModifier)) return 0;
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return 0;
+  const int size = held.testFlag(Qt::ShiftModifier) ? 10 : 1;
+  if (key.key() == Qt::Key_Up) return size;
+  if (key.key() == Qt::Key_Down) return -size;
+  return 0;
+}
+
+// The plain number in the text, stepped and written with as many decimals as before; nothing
+// when the text is no plain number (an expression) or the result would not fit.
+std::optional<QString> SteppedText(const QString& text, int by) {
+  static const QRegularExpression plainNumber(
+      QStringLiteral("^\\s*([-+]?\\d*)(?:\\.(\\d*))?\\s*$"));
+  const QRegularExpressionMatch match = plainNumber.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString fraction = match.captured(2);
+  const int decimals = static_cast<int>(fraction.size());
+  if (decimals > 15) return std::nullopt;
+  // Counted in units of the last decimal, so that no digit is lost to rounding.
+  bool read = false;
+  const qlonglong value = (match.captured(1) + fraction).toLongLong(&read);
+  qlonglong step = by;
+  for (int i = 0; i < decimals; ++i) step *= 10;
+  using TLimits = std::numeric_limits<qlonglong>;
+  if (!read || (step > 0 ? value > TLimits::max() - step : value < TLimits::min() - step))
+    return std::nullopt;
+  QString shown = QString::number(value + step);
+  if (decimals == 0) return shown;
+  const bool negative = shown.startsWith(QLatin1Char('-'));
+  if (negative) shown.remove(0, 1);
+  shown = shown.rightJustified(decimals + 1, QLatin1Char('0'));
+  shown.insert(shown.size() - decimals, QLatin1Char('.'));
+  if (negative) shown.prepend(QLatin1Char('-'));
+  return shown;
+}
+
+// Steps the number in the cell; any other text stays as it is.
+void StepNumber(PreviewLine& cell, int by) {
+  const std::optional<QString> stepped = SteppedText(cell.Text(), by);
+  if (!stepped) return;
+  // Inserted as typing is, not set, so that the cell takes it for a change and previews it.
+  cell.Edit()->selectAll();
+  cell.Edit()->insert(*stepped);
+}
 
 // The cell editor a text cell's own line edit belongs to.
 PreviewLine* CellOf(QObject* object) {
@@ -57,9 +113,11 @@
   // A cell that grows or shrinks with its strip is placed again over its row.
   cell->installEventFilter(const_cast<CellDelegate*>(this));
   // After the delegate's filter, so the list hears its keys before the cell commits on them.
-  if (index.data(NumericRole).toBool())
+  if (index.data(NumericRole).toBool()) {
     new CompletionPopup(cell->Edit(), cell,
                         [this, path] { return FDocument.Core().ReadableNames(path); });
+    cell->setProperty(kStepsNumber, true);
+  }
   (void)option;
   return cell;
 }
@@ -130,6 +188,10 @@
   };
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = StepFor(*cell, *key); step != 0) {
+      StepNumber(*cell, step);
+      return true;
+    }
     switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -147,6 +209,12 @@
         return false;
     }
   }
+  // A window shortcut on the step keys gives way to the open cell.
+  if (event->type() == QEvent::ShortcutOverride &&
+      StepFor(*cell, *static_cast<QKeyEvent*>(event)) != 0) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::FocusOut && object == cell->Edit()) {
     const QWidget* now = QApplication::focusWidget();
     if (now != nullptr && cell->isAncestorOf(now)) return false;
